The archive test for `CZRWndPositionMap` stores a map with a single entry under id 7. That leaves open what an empty map writes and whether several entries come back under their own ids. It also leaves open whether an id that needs more than 16 bits, or a coordinate still at its unset value, passes through unchanged. Saved window positions depend on this form, so a mistake there would lose or mix up positions. Please cover the empty map and a map with several such entries, and keep the existing checks as they are.

The present archive test puts one entry under id 7 into the map, stores it into a `CMemFile` through a `CArchive`, and compares the result with a fixed string of 22 bytes. This pins the layout of one entry exactly. One entry, however, says little about the count or about the step from one entry to the next. A writer that put a constant 1 in front, or a reader that stopped after the first entry, could still satisfy that byte comparison.

The header describes the form as the archive's element count, followed per entry by the id as 4 bytes and the four coordinates as 4 bytes each. Two consequences follow that are worth checking. An empty map has to write just the count, which `WriteCount` stores in 16 bits for small values, so the result is two zero bytes. A map with three entries has to write 2 + 3 * 20 bytes, which is 62, and the first two bytes have to be 03 00.

I cannot compare the whole byte string for three entries. `CMap` iterates in the order of its hash table, and the header says so, so the sequence of entries in the archive is not something a test should fix. The length and the count do not depend on that order, and neither does the content after loading. I therefore check the length and the first two bytes, then load the bytes into a fresh map and look up each id. The exact layout of a single entry stays the business of the existing comparison, where the order cannot vary.

The ids should be chosen so that a plausible mistake shows. Id 0 is an ordinary key and must not be treated as "no entry". Id 7 is a small, unremarkable one. Id 0x12345 does not fit in 16 bits: if either direction cut it to a WORD, it would come back as 0x2345 and the lookup of 0x12345 would fail. With id 7 alone, the same truncation on loading would go unnoticed, because 7 is the same number in both widths.

Each entry gets its own id as `m_nX`, and the other three coordinates keep the value they have after default construction. An entry that came back under the wrong id would then carry the wrong `m_nX`. Checking that `m_nHeight` is still -100 shows that the unset marker is stored and read as a plain number and is not turned into 0 on the way. This height check is the weaker of the two, since a freshly created entry also starts at -100, so it catches a changed value but not a skipped one.

The new cases need the stored bytes twice, once for the empty map and once for the filled one, and the existing test needs them as well. Repeating the memory file, the archive and the `Close` call three times would bury the checks, so I move that sequence into a small helper, `StoredBytes`, and let the existing test use it. The helper takes the map by non-const reference because `Serialize` is not a const member. It copies the contents into a `std::string` before the memory file goes away, since `GetData` returns only a view into that file.

For the existing test the outcome stays the same: the entry under id 7 still goes through a storing archive that is closed before its contents are read, and the result is still compared with the same 22 bytes. I do not add a matching helper for loading. The new test loads once, and four plain lines are easy enough to read there.

No other file has to change, because everything used here is already declared in the included headers. Loading an archive without entries into a filled map would be another possible case, but I leave it out. The need here is for the stored count and for several entries returning under their ids, and the two maps in the new test pin both.

@@ -138,6 +138,17 @@
     EXPECT_EQ(map[6].m_nHeight, -100);
 }
 
+// What a storing archive writes for the map.
+std::string StoredBytes(CZRWndPositionMap& map)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    map.Serialize(archive);
+    // Close flushes the archive's buffer into the memory file, whose contents are returned.
+    archive.Close();
+    return std::string(file.GetData());
+}
+
 // Stores one entry and compares the bytes, then loads those same bytes into a map that already
 // holds entries. Loading from the written-out bytes rather than the stored file keeps the two
 // directions from hiding a shared layout error.
@@ -151,13 +162,7 @@
     position.m_nHeight = -1;
     map.SetAt(7, position);
 
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        map.Serialize(archive);
-        // Close flushes the archive's buffer into the memory file, whose contents are read below.
-        archive.Close();
-    }
+    const std::string stored = StoredBytes(map);
     // Numbers are stored with the low byte first, so the height -1 becomes four FF bytes. The
     // sizes add up to 2 for the count, 4 for the id and 4 * 4 for the coordinates, 22 in all. The
     // length must be given because the text holds zero bytes and would otherwise end after the
@@ -166,7 +171,7 @@
                                "\x07\x00\x00\x00"  // the id
                                "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\xFF\xFF\xFF\xFF",
                                22);
-    EXPECT_EQ(std::string(file.GetData()), expected);
+    EXPECT_EQ(stored, expected);
 
     // Reading replaces the entries it reads and keeps the others.
     CZRWndPositionMap loaded;
@@ -188,6 +193,38 @@
     // Key 7 was overwritten in place and key 9 was not in the archive, so the count stays at 2 and
     // does not grow to 3.
     EXPECT_EQ(loaded.GetCount(), 2);
+}
+
+// The entries are written in the order of the hash table, so with several of them the test fixes
+// the count, the length and what comes back, but not the sequence of the bytes.
+TEST(ZRWndPositionMap, StoresAnEmptyMapAndSeveralEntries)
+{
+    CZRWndPositionMap map;
+    EXPECT_EQ(StoredBytes(map), std::string(2, '\0'));  // a count of 0 and no entry
+
+    // Id 0 is an ordinary key, and 0x12345 would be cut short in a 16-bit field.
+    const UINT ids[] = {0, 7, 0x12345};
+    for (const UINT id : ids) {
+        CZRWndPosition position;  // all but m_nX stay unset
+        position.m_nX = static_cast<int>(id);
+        map.SetAt(id, position);
+    }
+    const std::string stored = StoredBytes(map);
+    EXPECT_EQ(stored.size(), 62u);  // 2 for the count and 20 for each entry
+    EXPECT_EQ(stored.substr(0, 2), std::string("\x03\x00", 2));
+
+    CMemFile source(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive archive(&source, CArchive::load);
+    CZRWndPositionMap loaded;
+    loaded.Serialize(archive);
+    EXPECT_EQ(loaded.GetCount(), 3);
+    for (const UINT id : ids) {
+        SCOPED_TRACE(id);
+        CZRWndPosition read;
+        ASSERT_TRUE(loaded.Lookup(id, read));
+        EXPECT_EQ(read.m_nX, static_cast<int>(id));
+        EXPECT_EQ(read.m_nHeight, -100);
+    }
 }
 
 TEST(TrackMouse, AsksForTheMessagesOfAWindowOnly)
